Reloading the candidate list is not safe when the load fails partway. `carica` empties the current list before it has read the adjustment months and converted the rows. If either step raises, the user is left with an empty or partial list that still counts as loaded. The dataset's event handlers are also gone, and its views stay frozen even after a later successful load. A load that fails while reading or converting should leave the previous list, its handlers and its views as they were. Successful loads must give the same rows, marks, order and count as today.

The weakness is the order of the steps in `carica`. Once `QRY_CUD_IMP` is open, the present code closes `m_righe`, clears its index and filter, gives it new field definitions and calls `createDataSet`, which empties it. Then it detaches the events and disables the controls. Only after that does it fill `firstAdjusted` from a second statement and append the rows one at a time. The old list is therefore gone before the new one is known to be readable.

Several steps after that point can raise. A statement that the database refuses raises `EDatabaseError` from `TRagQuery`, and so does a lost connection. A value that does not fit its field raises while a row is being stored. In each case the exception leaves `carica` without reaching `attachEvents` and `enableControls`, because those two calls stand at the end of the function as ordinary statements.

Take a list of three rows, one of them with `IACOMID` 101, and a reload in which the statement behind `firstAdjusted` fails. Under the present lines `m_righe` is active with zero rows, so `caricati()` answers true while `trova(101, ...)` answers false. The handlers lived only in the local `handlers`, so they are destroyed with it, and the disable count stays at 1. With the new order the same failure happens while `m_righe` is untouched: it still has its three rows, `trova(101, ...)` still succeeds, and the handlers and the disable count are as they were.

The damage also outlasts the failed call. On the next load, `detachEvents` returns an empty set of handlers, and `attachEvents` puts that empty set back. `disableControls` raises the count from 1 to 2, and the single `enableControls` brings it back to 1, so the views are never told to read again. A user who corrects the cause and reloads would get correct rows in a dataset whose views still do not refresh. That is why I treat this as more than a cosmetic problem.

The fix I want is to build the new list completely before the old one is touched. A local `TClientDataSet` called `nuove` takes the adapted field definitions, and every row is worked out and stored there. Storing the rows in a real dataset, instead of a plain list of `QVariantList`, matters because the conversion to the field types happens at that moment. A bad value then raises while `m_righe` still holds the previous list.

Once `nuove` is complete, `m_righe` goes through the same sequence as today: close, clear the index, turn off the filter, set the fields, create. The rows then arrive through `appendRowsOf`, which copies cells between two datasets whose fields have the same names, types and sizes. Both datasets receive the same `defs`, so that condition holds by construction. No value is converted again, and no query is left to run.

I considered `assignData`, which would copy fields, rows and change log in one call. It opens the dataset by its own route, and I would have to check which open and close handlers run there and what becomes of the index. The present code calls `close` and `createDataSet` on `m_righe` while its handlers are still attached, so a listener may depend on that sequence. Keeping those calls in the same order avoids the question.

A smaller fix would keep the order and only add a scope guard for the events and the controls. That would stop the frozen views, but the user would still lose the list and be left with an active dataset holding no rows or only some of them. The import run takes its relationships from this list and looks each one up with `trova`, so a partial list that looks complete is the worse half of the problem. The guard is worth having, but only in addition to the new order.

I still add that guard, as `TScritturaMuta`, because the replacement is not entirely free of exceptions. `setIndexFieldNames` raises if one of the two index fields is missing from the result, and that call comes after the rows are copied. The guard detaches the events and disables the controls in its constructor, and its destructor puts both back. In that unlikely case `m_righe` holds the new rows without their order, but its handlers and its views work again.

The guard also has an explicit `fine()`, which the normal path calls where `attachEvents` and `enableControls` stand today. There are two reasons. `m_righe.first()` has to run with the handlers attached, as it does now, so the guard must finish before the end of the function. Also, `enableControls` resets the views, and I prefer that work to happen in an ordinary call on the successful path. A flag makes the later destructor call do nothing, so the disable count is lowered exactly once.

Working out the rows gets simpler as well. Today each row is appended, put back into edit, given its start month and its mark, and posted a second time. With the positions of `MESE_INIZIALE` and `CONGUAGLIO` taken once from `nuove`, the two values go straight into the `QVariantList` before the row is stored with `appendValues`. That method takes values in field order as `appendRecord` does, without the per-row events, and `nuove` has no listeners anyway. Taking the positions through `fieldByName` keeps the error for a missing column, which now also appears when the result has no rows.

The results of a good load do not change. A relationship whose first adjusted month is 6 and whose final month is 12 passes `*first <= last`, so it gets "X"; with a final month of 4 it gets a single blank. A final month of 0 is still skipped by the `last < 1` check before any values are collected. All three cases give the same outcome under the old lines and the new ones, and the start month is 1 for every row kept.

Order needs a moment's care, because ties in the index keep the order in which rows were added. `nuove` has no index and no filter, so its visible positions are the order of the query, and copying positions 0 to `recordCount() - 1` preserves it. Two rows with the same name and the same `IACOMID` therefore sort as before. `mergeChangeLog` still follows the copy, so the rows count as loaded data. The cost is a second copy of the list in memory for the length of the call, which seems acceptable for one row per employment relationship.

A test should load a list, hook a handler on `righe()`, and then reload from a source whose adjustment statement fails. It should expect the exception, the same relationships in the same order, the handler still called on a scroll, and `controlsDisabled()` false. A good reload after that should emit `dataSetReset` and return the new count. A second case should pin the marks for final months 12, 4 and 0 against a first adjusted month of 6, so that the simpler row building stays tied to today's values.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of payees who can receive a CU for a year, month and group filter, and finds
- * them by relationship id. carica fills the in-memory dataset m_righe from one query, sets every
- * start month to January and marks which rows are adjusted. riga, trova and nominativo then read
+ * them by relationship id. carica builds the new list apart from the current one: it reads the
+ * candidates, sets every start month to January and marks which rows are adjusted. Only when all
+ * rows are ready do they replace the content of the in-memory dataset m_righe, so a load that
+ * fails while reading or converting leaves the previous list as it was. riga, trova and nominativo then read
  * from that dataset through a cache of row numbers, which is rebuilt when a cached row no longer
  * holds the id. pagatiFuoriElenco runs a payments query and describes each paid relationship that
  * is not in the list. carica must run first: until the dataset is active, riga finds nothing.
@@ -16,6 +18,40 @@
 #include <QSet>
 
 using namespace VelImport;
+
+namespace {
+
+// Detaches the events of a dataset and disables its controls while rows are written in bulk.
+// fine() puts both back; the destructor does it when an exception leaves the scope before that.
+class TScritturaMuta
+{
+public:
+    explicit TScritturaMuta(TClientDataSet &dataSet)
+        : m_dataSet(dataSet), m_handlers(dataSet.detachEvents())
+    {
+        m_dataSet.disableControls();
+    }
+    ~TScritturaMuta() { fine(); }
+    TScritturaMuta(const TScritturaMuta &) = delete;
+    TScritturaMuta &operator=(const TScritturaMuta &) = delete;
+
+    // Only the first call acts: disableControls is nested, and one call must be matched by one.
+    void fine()
+    {
+        if (!m_attiva)
+            return;
+        m_attiva = false;
+        m_dataSet.attachEvents(m_handlers);
+        m_dataSet.enableControls();
+    }
+
+private:
+    TClientDataSet &m_dataSet;
+    const TDataSetEvents m_handlers;
+    bool m_attiva = true;
+};
+
+} // namespace
 
 int TVelImportCandidati::carica(const TRagSource &source, const Filtro &filtro)
 {
@@ -33,9 +69,9 @@
     TRagQuery q(source);
     TOvSQLQuery &src = q.open(s("QRY_CUD_IMP"), params, {TRagQuery::filtroCandidati(icalid)});
 
-    m_righe.close();
-    m_righe.setIndexFieldNames(QString());
-    m_righe.setFiltered(false);
+    // The new list is built here first. Reading the adjustments and converting the values can
+    // raise, and m_righe must still hold the previous list when they do.
+    TClientDataSet nuove;
     // CONGUAGLIO is redefined as a one-character string, so it can hold "X" or " " whatever type
     // the query gives it.
     QList<TFieldDef> defs = src.fieldDefs();
@@ -44,12 +80,11 @@
             d.type = TFieldType::String;
             d.size = 1;
         }
-    m_righe.setFieldDefs(defs);
-    m_righe.createDataSet();
-    // Events are detached and controls disabled while rows are appended. Both are put back after
-    // the load.
-    const TDataSetEvents handlers = m_righe.detachEvents();
-    m_righe.disableControls();
+    nuove.setFieldDefs(defs);
+    nuove.createDataSet();
+    // Where the two worked-out values go in a row: the fields are in the order of the query.
+    const int fIniziale = nuove.fieldByName(s("MESE_INIZIALE")).index();
+    const int fConguaglio = nuove.fieldByName(s("CONGUAGLIO")).index();
     // The adjustment mark of every row from one statement, not one a row.
     QHash<int, int> firstAdjusted;
     {
@@ -70,20 +105,33 @@
         QVariantList values;
         for (int i = 0; i < src.fieldCount(); ++i)
             values << src.field(i).value();
-        m_righe.appendRecord(values);
-        m_righe.edit();
-        m_righe.fieldByName(s("MESE_INIZIALE")).setAsInteger(1);
+        values[fIniziale] = qlonglong(1);
         const auto first = firstAdjusted.constFind(int(src.fieldByName(s("IACOMID")).asInteger()));
         const bool adjusted = first != firstAdjusted.cend() && *first <= last;
-        m_righe.fieldByName(s("CONGUAGLIO")).setAsString(adjusted ? s("X") : s(" "));
-        m_righe.post();
-    }
-    // Merging the change log makes the appended and edited rows count as loaded data, not as
-    // pending changes.
+        values[fConguaglio] = adjusted ? s("X") : s(" ");
+        nuove.appendValues(values);
+    }
+    // Every row, in the order of the query: the index keeps that order between equal keys.
+    QList<int> tutte;
+    tutte.reserve(nuove.recordCount());
+    for (int row = 0; row < nuove.recordCount(); ++row)
+        tutte << row;
+
+    // From here on no query runs and no value is converted: the finished rows replace the old
+    // ones.
+    m_righe.close();
+    m_righe.setIndexFieldNames(QString());
+    m_righe.setFiltered(false);
+    m_righe.setFieldDefs(defs);
+    m_righe.createDataSet();
+    // Events are detached and controls disabled while the rows are copied and sorted.
+    TScritturaMuta scrittura(m_righe);
+    m_righe.appendRowsOf(nuove, tutte);
+    // Merging the change log makes the copied rows count as loaded data, not as pending changes.
     m_righe.mergeChangeLog();
     m_righe.setIndexFieldNames(s("SANACOGNOMENOME;IACOMID"));
-    m_righe.attachEvents(handlers);
-    m_righe.enableControls();
+    // Before first(), so that the handlers and the views follow the move to the first row.
+    scrittura.fine();
     m_righe.first();
     return m_righe.recordCount();
 }
